The raw event times tests do not cover two promises of `APMRawEventTimes`: after `invalidate()` the next query works from the table again, and a query whose read fails gives no answer, after which the next query scans again. If either broke, the upload schedule could act on stale times without a test noticing. Please cover both, with failures in the read that checks the kept rows and in the full scan. The trimming test and the group transaction test also each count recorded statements with their own loop; they should share one way of counting, with their expectations unchanged.

`APMRawEventTimes` keeps its last answer and, on the next query, takes in only what has been added since. That makes the moments when it must forget the answer as important as the moments when it may reuse it. Its header names two such moments that matter here: `invalidate()`, and a query that failed, which gives none and after which the next call scans again. I want a test that fails if either promise is lost.

For `invalidate()`, simply calling it and comparing answers proves little, because a kept answer that is still correct would pass too. I need a table change that catching up does not notice. The header describes one: an old row rewritten to be real-time is not seen until the next full scan. So I insert three rows at 1767225600, 1767225601 and 1767225602, none real-time, and take a first answer. Then I set `is_realtime` on the row with the smallest rowid. That row is neither the newest one nor the one with the latest time, so the kept answer does not rest on it. If `invalidate()` did nothing, the answer would still say `realtime` false while the database's own query says true, and `expectAnswersMatch` would fail. With a real scan both say true.

For failures, `StatementFaults` already does what I need: `failStatementsContaining` interrupts each statement that holds a given text until the next `reset()`. The existing tests already rely on two texts. `FROM raw_events WHERE rowid` identifies the reads that catch up from the kept rows, and `ORDER BY timestamp DESC` identifies the first query of a scan. I can therefore fail either path by choosing the text, without touching the class under test.

The order of the two faults does some of the work. I fail the catch-up read first, while a valid answer is kept, and expect no answer. Then I reset and fail the scan text. I do not call `invalidate()` in between, so the second query reaches the scan only if the first failure dropped the kept state. If the state had survived, the second query would catch up, return an answer, and leave `failed()` empty. Checking that `failed()` is not empty after each query also rules out a test that passes because no statement matched the text.

After the second failure I reset again and query with no fault set. This query has to give an answer, and exactly one recorded statement has to hold the scan text. That shows that the table was scanned after the failed scan, and that the failure did not leave the cache permanently without an answer. A last `expectAnswersMatch` compares the recovered answer with the database, including the real-time mark set earlier. I count the scan from a direct `times.query` call instead of from `expectAnswersMatch`, because the latter also runs the database's reference queries on the same connection, and I do not want the count to depend on their text.

The new case needs the same count that the trimming test and the group transaction test each write as a loop over `statements.statements()`. A third copy would be the easy route, but the loops differ only in the text they look for. I put the count in the fixture as `countHolding`, which takes the recorded statements and a text. For a list with one `SELECT` holding `ORDER BY timestamp DESC` and one `INSERT`, the present loop in the trimming test leaves `scans` at 1, and `countHolding` returns 1 for the same list. Both tests still expect `0u`, and the comments that explain why each text is the right one stay beside the checks.

I considered a scan counter on `APMRawEventTimes` itself, but that would add production state only for tests, while the statement trace already shows what reaches SQLite. I also considered an option on `expectAnswersMatch` to expect a failure. That helper exists to compare two successful answers, so a small local lambda that returns the optional answer is clearer.

The faults object is created after the `invalidate()` part, so the earlier statements are not recorded. Every query goes through `onWorker`, as the class is meant for the worker queue only, and `onWorker` waits for idle queues, so the lambda can safely capture its local answer by reference.

@@ -42,6 +42,14 @@
   void insert(double timestamp, bool realtime) {
     exec("INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES ('e', " +
          std::to_string(timestamp) + ", 1, x'00', " + (realtime ? "1" : "0") + ")");
+  }
+  // How many of the recorded statements hold `text`.
+  static size_t countHolding(const std::vector<std::string>& statements, const std::string& text) {
+    size_t found = 0;
+    for (const auto& sql : statements) {
+      if (sql.find(text) != std::string::npos) ++found;
+    }
+    return found;
   }
   // The cached answer beside the database's full scans; `fromDatabase`: asked through the
   // database, which may answer from its own inserts.
@@ -166,6 +174,38 @@
   EXPECT_TRUE(answer->realtime);
 }
 
+// An answer given up, or a read that failed, leaves nothing to build on: the next query scans.
+TEST_F(RawEventTimesTest, AfterInvalidateOrAFailedReadTheNextQueryScans) {
+  APMRawEventTimes times;
+  for (int i = 0; i < 3; ++i) insert(1767225600 + i, false);
+  expectAnswersMatch(times, "first look");
+  // The kept answer does not rest on the oldest row, so only a scan finds its new mark.
+  exec("UPDATE raw_events SET is_realtime = 1 WHERE rowid = (SELECT MIN(rowid) FROM raw_events)");
+  times.invalidate();
+  expectAnswersMatch(times, "invalidated");
+
+  apm_pipeline_test::StatementFaults statements(engine_->database()->sqliteStore()->sqliteHandle());
+  const auto query = [&] {
+    std::optional<APMRawEventTimes::Answer> answer;
+    onWorker([&] { answer = times.query(*engine_->database()->sqliteStore(), nullptr); });
+    return answer;
+  };
+  // The read that checks the kept rows fails.
+  statements.failStatementsContaining("FROM raw_events WHERE rowid");
+  EXPECT_FALSE(query());
+  EXPECT_FALSE(statements.failed().empty());
+  // The next query goes straight to a scan, which is made to fail as well.
+  statements.reset();
+  statements.failStatementsContaining("ORDER BY timestamp DESC");
+  EXPECT_FALSE(query());
+  EXPECT_FALSE(statements.failed().empty());
+  // Without a fault the query after a failed scan scans once and answers.
+  statements.reset();
+  EXPECT_TRUE(query());
+  EXPECT_EQ(countHolding(statements.statements(), "ORDER BY timestamp DESC"), 1u);
+  expectAnswersMatch(times, "after the failed reads");
+}
+
 TEST_F(RawEventTimesTest, NewRowsAndTrimmingTheOldestRowsCostNoScan) {
   APMRawEventTimes times;
   for (int i = 0; i < 5; ++i) insert(1767225600, false);
@@ -181,12 +221,8 @@
     insert(1767225600 + (i % 2), i == 17);
     onWorker([&] { ASSERT_TRUE(times.query(*engine_->database()->sqliteStore(), nullptr)); });
   }
-  size_t scans = 0;
-  for (const auto& sql : statements.statements()) {
-    // Only scan's first query has this text, so the count is the number of scans.
-    if (sql.find("ORDER BY timestamp DESC") != std::string::npos) ++scans;
-  }
-  EXPECT_EQ(scans, 0u);
+  // Only scan's first query has this text, so the count is the number of scans.
+  EXPECT_EQ(countHolding(statements.statements(), "ORDER BY timestamp DESC"), 0u);
   expectAnswersMatch(times, "after the trims");
 }
 
@@ -267,13 +303,9 @@
       ASSERT_TRUE(times.query(database, nullptr));
     });
   }
-  size_t reads = 0;
   // This text matches catchUp's two reads only. Zero means every answer came from the database's
   // recorded inserts.
-  for (const auto& sql : statements.statements()) {
-    if (sql.find("FROM raw_events WHERE rowid") != std::string::npos) ++reads;
-  }
-  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(countHolding(statements.statements(), "FROM raw_events WHERE rowid"), 0u);
   expectAnswersMatch(times, "last group", true);
   onWorker([&] { ASSERT_TRUE(database.commitGroupTransaction()); });
 }
